The tests for saving a take's server file leave some outcomes unchecked. No case covers a download whose connection breaks partway, a destination name where no file exists yet, or a successful save of the FLAC master. Extend the SaveFileFromUrl tests to cover them. A broken download must keep the user's existing file and leave nothing beside it. A failed save to a new name must leave the folder empty, and a later good one must store the exact bytes. Saving FLAC must deliver the master. This matters because the command writes over users' files. Keep the existing checks.

The second SaveFileFromUrl test builds an httplib server inside its own body, with three routes: one that hands out addresses, one object that is empty and one that answers 403. Both failures arrive as complete HTTP responses. In the first case the body has no bytes, and in the second the status already says no. Nothing there makes a download start well and then stop, although that is the case where a half-written file could most easily end up over the user's own.

The header of save_file_from_url promises that the file is written beside the destination and takes its place only once whole and not empty. The "not empty" half is tested today and the "whole" half is not. I want a response that announces more bytes than it sends, because the client can then only tell from the length that something is missing.

httplib can produce this directly. A content provider registered with a length of 1000 sends that figure as the Content-Length. If the provider writes the four bytes "OggS" and returns false, the server gives up on the response and closes the connection. The client has a 200 status, a plausible start of an Ogg file and 996 bytes that never come.

Under the present lines, a save of take "cut" would not exercise any of this. The address route's `\w+` matches "cut" and answers with an address ending in /object/cut. No handler exists for that path, so httplib answers 404, which is just another refused status like the 403. With the new route the status is 200 and the only fault is the missing 996 bytes, so the save has to notice the short body itself.

I do not pin the error text for the broken connection. The texts for the empty and forbidden cases are the program's own and are already asserted, but a transport failure probably carries the wording of the HTTP library. The check is therefore that the save fails, that the chosen file still reads "the user's file", and that the folder still lists kept.opus alone.

The second gap is the destination. In both present tests a file is written to the chosen path before any save, so a save to a name that does not exist yet is never tried. For that case the interesting failure is different: there is no old content to protect, but an empty or partial file under the new name would look like a finished export. The new test runs the empty, forbidden and cut takes against new.opus and requires an empty folder after each one.

The same test then saves the take "whole" to the same name. This shows that three failures in a row leave nothing that blocks a later attempt. It also checks the stored bytes against the object the server holds, which is 300,000 pseudo-random bytes with a fixed seed. Random data contains zero bytes and line-ending values, so any text handling of the body would show up, and the fixed seed keeps the run repeatable.

Two tests now need the same fake server, so its place is no longer inside one of them. I could copy the routes, but the thread start, the wait for is_running and the stop and join would have to be copied with them. A small class, FakeStorage, holds the server, its thread and its address, and names each take after what its object does.

Making it a class also settles the shutdown. At present the test has to call storage.stop() and serving.join() before its first ASSERT, because an early return would otherwise destroy a joinable thread and terminate the process. That order has to be remembered by anyone who adds a case. With the stop and join in the destructor, an ASSERT may return at any point and the thread is still joined.

The order inside the constructor matters. The port is bound first so that the address is known, the routes are registered next, and only then does the thread begin to listen. The wait for is_running stays, so that stop() cannot run before the server has started. The whole object is a member with its own initialiser, so it is filled before any handler can read it.

The third gap is the FLAC format. The first test asks for "flac" only while no master is stored and expects "API returned 404 Not Found". A save that asked for the wrong format once a master exists would go unnoticed. After the 404 checks I run upload_take_flac with the same arguments and save "flac" again, which should now succeed over the file that reads "an older file".

To tell the master from the proxy I check that the saved file starts with "fLaC", the marker that opens a native FLAC stream. An Opus proxy in an Ogg container starts with "OggS", so receiving the proxy by mistake fails the check. I could compare with the stored object, as the Opus case does, but the master's name under the data folder is only a likely guess by analogy. The marker is fixed by the format and is enough to answer the question of which file came back.

The FLAC upload needs the source WAV, and the present test deletes it straight after the Opus upload so that the folder listing shows only the chosen file. I give the fixture a separate temporary folder, recordings, and put take.wav there. The deletion then has no purpose, the listing covers exactly what the save leaves behind, and the encoders' files, which are made beside the WAV, stay away from it too. The upload arguments move into a constant so that both phases describe the same take.

The present expectations all stay: the cancelled save that asks for no address, the byte comparison of the Opus file, the 404 text, the two failure texts and both folder listings. The new checks rest on the behaviour that the header documents, so they should pass with the program as it stands, and no production code needs to change. If the cut case were ever to fail, it would point at a truncated file having been accepted as whole or a temporary left beside the destination, and both deserve to stop a build.

@@ -36,6 +36,49 @@
     }
 };
 
+// The project server and its storage in one: the address it gives for take X is its own /object/X.
+// Takes are named after what their object does: "whole", "empty", "forbidden" or "cut".
+class FakeStorage {
+public:
+    FakeStorage() {
+        url_ = fmt::format("http://127.0.0.1:{}", server_.bind_to_any_port("127.0.0.1"));
+        server_.Get(R"(/takes/(\w+)/download-url)", [this](const httplib::Request& request, httplib::Response& response) {
+            response.set_content(Json{{"download_url", url_ + "/object/" + request.matches[1].str()}}.dump(), "application/json");
+        });
+        server_.Get("/object/whole", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_content(reinterpret_cast<const char*>(whole.data()), whole.size(), "audio/ogg");
+        });
+        server_.Get("/object/empty", [](const httplib::Request&, httplib::Response& response) { response.set_content("", "audio/ogg"); });
+        server_.Get("/object/forbidden", [](const httplib::Request&, httplib::Response& response) {
+            response.status = 403;
+            response.set_content("<Error>expired</Error>", "application/xml");
+        });
+        // Announces 1000 bytes, sends 4 and closes the connection.
+        server_.Get("/object/cut", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(1000, "audio/ogg", [](size_t, size_t, httplib::DataSink& sink) {
+                sink.write("OggS", 4);
+                return false;
+            });
+        });
+        // The server is already bound, and the loop waits until it serves.
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Joins here, so a test may leave early through an ASSERT.
+    ~FakeStorage() {
+        server_.stop();
+        serving_.join();
+    }
+    const std::string& url() const { return url_; }
+
+    const std::vector<uint8_t> whole = test::random_bytes(300'000, 1);
+
+private:
+    httplib::Server server_;
+    std::string url_;
+    std::thread serving_;
+};
+
 // Has no StoreTest base, so it builds its own registry over a temporary store root. dir holds the
 // files the dialog picks.
 class SaveFileFromUrl : public testing::Test {
@@ -56,6 +99,7 @@
     }
 
     test::TempDir dir;
+    test::TempDir recordings;  // source WAVs, kept out of dir so folder() lists only what a save left
     test::TempDir store_root;
     AudioState state;
     test::RecordingSink events;
@@ -74,16 +118,13 @@
                        .json()
                        .value("id", "");
     auto track = http.post(fmt::format("/projects/{}/tracks", project), {{"name", "Vox"}}, token).json().value("id", "");
-    auto wav = dir / "take.wav";
+    auto wav = recordings / "take.wav";
     ASSERT_EQ(test::run({"sox", "-n", "-r", "48000", "-c", "1", "-b", "16", wav.string(), "synth", "1", "sine", "440"}).status, 0);
     const std::string take = "ba2b6c1e-8d4a-4f5e-9c3b-1a2b3c4d5e6f";
-    ASSERT_TRUE(upload_take_opus(UploadTakeArgs{.take_id = take, .track_id = track, .project_id = project, .wav_path = wav,
-                                                .api_url = server.url(), .auth_token = token, .sample_rate = 48000,
-                                                .duration_ms = 1000, .start_frame = 0},
-                                 events));
-    // Removing the source WAV leaves only the chosen file in dir, which the final folder() check
-    // relies on.
-    std::filesystem::remove(wav);
+    const UploadTakeArgs args{.take_id = take, .track_id = track, .project_id = project, .wav_path = wav,
+                              .api_url = server.url(), .auth_token = token, .sample_rate = 48000,
+                              .duration_ms = 1000, .start_frame = 0};
+    ASSERT_TRUE(upload_take_opus(args, events));
     auto chosen = dir / "Song_Vox.opus";
     test::write_text(chosen, "an older file");
 
@@ -112,44 +153,55 @@
     EXPECT_EQ(no_master.error(), "API returned 404 Not Found");
     EXPECT_EQ(test::read_text(chosen), "an older file");
     EXPECT_EQ(folder(), std::vector<std::string>{"Song_Vox.opus"});
+
+    // With the master stored, the same call brings the FLAC file (its marker is "fLaC"), not the
+    // proxy.
+    ASSERT_TRUE(upload_take_flac(args, events));
+    auto master = save(server.url(), take, "flac");
+    ASSERT_TRUE(master) << master.error();
+    EXPECT_EQ(*master, chosen.string());
+    EXPECT_TRUE(test::read_text(chosen).starts_with("fLaC"));
+    EXPECT_EQ(folder(), std::vector<std::string>{"Song_Vox.opus"});
 }
 
 TEST_F(SaveFileFromUrl, AFailedOrEmptyDownloadLeavesTheChosenFileAsItWas) {
-    httplib::Server storage;
-    int port = storage.bind_to_any_port("127.0.0.1");
-    std::string base = fmt::format("http://127.0.0.1:{}", port);
-    // The address route points back at this same server's /object/ path, with \w+ capturing
-    // "empty" or "forbidden".
-    storage.Get(R"(/takes/(\w+)/download-url)", [&](const httplib::Request& request, httplib::Response& response) {
-        response.set_content(Json{{"download_url", base + "/object/" + request.matches[1].str()}}.dump(), "application/json");
-    });
-    storage.Get("/object/empty", [](const httplib::Request&, httplib::Response& response) { response.set_content("", "audio/ogg"); });
-    storage.Get("/object/forbidden", [](const httplib::Request&, httplib::Response& response) {
-        response.status = 403;
-        response.set_content("<Error>expired</Error>", "application/xml");
-    });
-    // As in the download tests, the server is already bound, and the loop waits until it serves.
-    std::thread serving([&] { storage.listen_after_bind(); });
-    while (!storage.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
+    FakeStorage storage;
     auto chosen = dir / "kept.opus";
     test::write_text(chosen, "the user's file");
     dialog.answer = chosen.string();
     // This fake never checks the token, so any non-empty value passes.
     token = "t";
-    auto empty = save(base, "empty", "opus");
-    auto forbidden = save(base, "forbidden", "opus");
-    // Stopped and joined before the ASSERTs so an early return cannot destroy a joinable thread.
-    storage.stop();
-    serving.join();
+    auto empty = save(storage.url(), "empty", "opus");
+    auto forbidden = save(storage.url(), "forbidden", "opus");
+    auto cut = save(storage.url(), "cut", "opus");
 
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error(), "downloaded file is empty");
     ASSERT_FALSE(forbidden);
     EXPECT_EQ(forbidden.error(), "S3 returned 403 Forbidden");
-    // Neither failure may touch the user's file or leave a temporary beside it.
+    // The text for a broken connection is not pinned, only that the save fails.
+    EXPECT_FALSE(cut);
+    // No failure may touch the user's file or leave a temporary beside it.
     EXPECT_EQ(test::read_text(chosen), "the user's file");
     EXPECT_EQ(folder(), std::vector<std::string>{"kept.opus"});
+}
+
+TEST_F(SaveFileFromUrl, ANewNameGetsAFileOnlyOnceTheDownloadIsWhole) {
+    FakeStorage storage;
+    auto chosen = dir / "new.opus";
+    dialog.answer = chosen.string();
+    token = "t";
+    for (const char* take : {"empty", "forbidden", "cut"}) {
+        EXPECT_FALSE(save(storage.url(), take, "opus")) << take;
+        EXPECT_TRUE(folder().empty()) << take;
+    }
+
+    // The failures do not stand in the way of a good download to the same name.
+    auto saved = save(storage.url(), "whole", "opus");
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(*saved, chosen.string());
+    EXPECT_TRUE(test::read_bytes(chosen) == storage.whole);
+    EXPECT_EQ(folder(), std::vector<std::string>{"new.opus"});
 }
 
 }  // namespace
